The imaging tests on the simulated Windows fail only a few hand-picked calls. A lock failure is tried only on `saveMemory`, so nothing shows what `loadMemory`, `KV_GetMemImageTiff` or `enhance` do when a block cannot be locked. When saving a TIFF file, only the second write fails, and the file never fails to be created. Please have `saveMemory` and the file save tested with each allocation, lock, creation or write they make failing in turn, and the other three under a lock failure. Failures must be reported, leave nothing behind, and not spoil later calls.

The fault checks here follow one pattern: arm a fault with `failNth`, make the call, and expect it to report failure. That pattern tests exactly the call whose number the author wrote down. For `saveMemory` the number is 1, once for `GlobalAlloc` and once for `GlobalLock`. For the TIFF file it is 2 for `FileWrite`, with a comment saying that the header goes and the pixels do not. The first write, and any write after the second, are never made to fail.

The two memory consumers in the same test have a similar gap. `KV_GetMemImageTiff` and `enhance` are each called with a failing allocation, but not with a failing lock. These are different paths: when the lock fails, the block already exists and has to be given back, whereas a failed allocation leaves nothing to free. The lock case is therefore the one where a leak is more likely to hide, and for these two calls it goes unchecked.

`loadMemory` has no failure check in this test either. Its contract in the image control is that it throws `TiffError` when the block cannot be read and keeps the previous bitmap. That second half matters to an acquisition, because losing the held image on a failed load means losing a radiograph. It costs little to pin down, since the test already has a control with a bitmap and a saved block at hand.

I could simply add more `failNth` lines with more numbers. That would repeat the weakness, because the right numbers depend on how many writes or locks the implementation makes, and a test with a fixed list says nothing when that count grows. The simulated world already offers `calls(Fault)`, which counts the calls of an operation, failed ones included, and is meant for running a scenario once and then failing each call in turn. So I want a small helper, `failEach`, that does exactly this for any step returning a `bool`.

The helper records `world.live()` and the call count, runs the step undisturbed and expects success. The difference in the count is the number of calls to fail. If it is zero, the sweep would pass without testing anything, so the helper expects it to be greater than zero. Then, for n from 1 to that number, it arms `failNth(fault, n)`, expects the step to return false, and compares the live counts with those recorded at the start. Finally it runs the step undisturbed once more, so a failure that damages later calls is noticed as well.

Comparing with the counts from the start, rather than with zero, is deliberate. In the middle of the memory test a saved block is still alive when the later sweeps run, so an absolute zero would be wrong there. `LiveCounts` has an equality operator that covers memory blocks and handles together, so one comparison serves both the memory and the file sweeps. The existing absolute checks for zero blocks and zero handles stay where they are.

For `saveMemory` the step just converts the returned block to `bool`, and the temporary frees the block at once. With the 64 by 64 gradient, the present lines fail allocation 1 and lock 1. Under the sweep the same two cases are still covered, because each operation is called at least once, and any further allocation or lock would be covered without touching the test.

The two consumers need a step that frees what it receives. When the call succeeds, the step returns the result of `p.memory().free(out)`, so a bad handle also counts as a failure. When it fails, the step expects `out` to be 0, and `out` starts at 1 so that the reset is really observed. With a failing lock, an implementation that left `out` at 1 passes today, because only the allocation case is looked at; under the sweep it fails. I keep the present allocation checks for both calls, since the first one pins the exact code `kOutOfMemory`. For the lock I only require a nonzero result, because the description of that code speaks of allocation.

The `loadMemory` case does not fit the helper as well, because the interesting part is what remains after the exception. So it stays a direct check: note the value of `control.bitmap()`, fail the next lock, expect `TiffError`, and compare the handle. A bitmap handle changes whenever a new bitmap is loaded and is 0 when there is none, so an unchanged value shows that the old bitmap is still held. The load into `kv` that follows uses the same block, which also shows that the block can still be read after the failed attempt.

For the file, the step saves to `Other.TIF` and, when that works, removes the file again. Without the removal, the file from the undisturbed run would still be there, and the check that a failed save leaves no file would mean little. The same step serves `FileCreate` and `FileWrite`, which adds the case where the file cannot even be opened for writing.

The present check of write 2 must not get lost in the sweep. I therefore let `failEach` return the number of calls and expect more than 2 for `FileWrite`. The pixel at (299, 399) implies an image of at least 300 by 400 samples of two bytes, which is 240000 bytes. The writer streams in 64 KiB pieces, so that is four pieces, and with the header probably five writes. Today only write 2 of these fails; with the sweep, writes 1 to 5 would each fail once. I do not pin the exact count, because how the writer groups its output is its own business.

What I rely on but have to confirm is that a failure of the very first write also removes the file, as the second one demonstrably does; the writer probably handles both in one place. If a sweep ever fails, the number of the failing call has to be in the message, so the helper puts it in a `SCOPED_TRACE`. Besides the helper, only the standard headers for `std::size_t` and `std::to_string` are needed, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The imaging module on the simulated Windows: its global memory blocks and files, with faults.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "imaging/enhancement.h"
 #include "imaging/image_control.h"
@@ -19,6 +22,27 @@
         for (std::uint32_t x = 0; x < w; ++x)
             img.set(x, y, 20000 + 10 * x + 3 * y);
     return img;
+}
+
+// Runs `step`, which tells whether it succeeded, once undisturbed to count its calls of the
+// operation, then once for each of those calls with that one failing, and at last undisturbed
+// again. Each failure must be reported and leave nothing live behind. Returns the count.
+template <class Step>
+std::size_t failEach(sim::World& world, sim::Fault fault, Step step) {
+    const sim::LiveCounts before = world.live();
+    const std::size_t seen = world.calls(fault);
+    EXPECT_TRUE(step());
+    const std::size_t count = world.calls(fault) - seen;
+    EXPECT_GT(count, 0u);
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        world.failNth(fault, static_cast<int>(n));
+        EXPECT_FALSE(step());
+        EXPECT_TRUE(world.live() == before);
+    }
+    EXPECT_TRUE(step());
+    EXPECT_TRUE(world.live() == before);
+    return count;
 }
 
 TEST(ImagingOnSim, StretchRoadThroughTheHostLibraryLeavesNoBlocks) {
@@ -63,16 +87,20 @@
     auto& p = world.createProcess();
     ImageControl control(p.memory());
     control.setBitmap(gradient(64, 64));
-    // An allocation failure and then a lock failure each make `saveMemory` report failure; the
-    // count below shows neither left a block.
-    world.failNth(sim::Fault::GlobalAlloc);
-    EXPECT_FALSE(control.saveMemory());
-    world.failNth(sim::Fault::GlobalLock);
-    EXPECT_FALSE(control.saveMemory());
+    // Each allocation and each lock that fails makes `saveMemory` report failure; the count below
+    // shows that none left a block.
+    const auto save = [&] { return static_cast<bool>(control.saveMemory()); };
+    failEach(world, sim::Fault::GlobalAlloc, save);
+    failEach(world, sim::Fault::GlobalLock, save);
     EXPECT_EQ(world.live().memoryBlocks, 0u);
 
     KVImageHandler kv(p.memory());
     auto block = control.saveMemory();
+    // A block that cannot be locked cannot be loaded: the control says so and keeps its bitmap.
+    const std::uintptr_t held = control.bitmap();
+    world.failNth(sim::Fault::GlobalLock);
+    EXPECT_THROW(control.loadMemory(block.get(), block.size()), TiffError);
+    EXPECT_EQ(control.bitmap(), held);
     ASSERT_EQ(kv.KV_LoadMemImageTiff(block.get(), static_cast<long>(block.size())), 0);
     world.failNth(sim::Fault::GlobalAlloc);
     // `out` and `size` start nonzero so that the failed call is seen to reset `out` to 0.
@@ -81,11 +109,28 @@
     EXPECT_EQ(kv.KV_GetMemImageTiff(out, size), KVImageHandler::kOutOfMemory);
     EXPECT_EQ(out, 0u);
 
+    // When a lock fails the block is already there: it must be freed and not handed out.
+    failEach(world, sim::Fault::GlobalLock, [&] {
+        platform::HGlobal taken = 1;
+        long takenSize = 1;
+        if (kv.KV_GetMemImageTiff(taken, takenSize) == 0) return p.memory().free(taken);
+        EXPECT_EQ(taken, 0u);
+        return false;
+    });
+
     EnhancementComponent ec(p.memory());
     world.failNth(sim::Fault::GlobalAlloc);
     // When its allocation fails, `enhance` returns nonzero and also leaves `out` at 0.
     EXPECT_NE(ec.enhance(kIntraoral, control.bitmapImage(), out, false), 0);
     EXPECT_EQ(out, 0u);
+    // The same holds for `enhance` when a lock fails.
+    failEach(world, sim::Fault::GlobalLock, [&] {
+        platform::HGlobal enhanced = 1;
+        if (ec.enhance(kIntraoral, control.bitmapImage(), enhanced, false) == 0)
+            return p.memory().free(enhanced);
+        EXPECT_EQ(enhanced, 0u);
+        return false;
+    });
     // The saved block is released before the count, so every remaining block would be a leak.
     block.reset();
     EXPECT_EQ(world.live().memoryBlocks, 0u);
@@ -105,10 +150,16 @@
     // The last pixel read back from the file equals the ramp value written, after several pieces.
     EXPECT_EQ(back.bitmapImage()->at(299, 399), 20000u + 2990 + 1197);
 
-    world.failNth(sim::Fault::FileWrite, 2);  // the header goes, the pixels do not
+    // A copy that was saved is removed again, so that each failing run starts without the file.
     const std::string other = platform::joinPath(folder, "Other.TIF");
-    EXPECT_FALSE(control.saveFile(p.files(), other));
-    EXPECT_FALSE(p.files().exists(other));
+    const auto saveOther = [&] {
+        if (control.saveFile(p.files(), other)) return p.files().removeFile(other);
+        EXPECT_FALSE(p.files().exists(other));
+        return false;
+    };
+    failEach(world, sim::Fault::FileCreate, saveOther);
+    // The header is written first, then the pixels in several pieces; each write fails once.
+    EXPECT_GT(failEach(world, sim::Fault::FileWrite, saveOther), 2u);
     EXPECT_EQ(world.live().handles, 0u);
 }
 
